When a change notification names a shown file whose first emblem answer has not arrived yet, the notification is dropped. The request already under way may have read the state from before the change, so the file can end up with an old emblem that stays until something else changes. Such a file should be asked about again, late enough for the new state to be seen. This applies to notifications for a single path and to those for everything. When several notifications arrive together, a shown file should be followed up once, not once per notification.

The fault is in reask. It queues a job only when entry.answered is true, and its comment justifies this by saying that a file not answered yet is asked already. That is true, but it does not make the notification redundant. The request may already have read the state when the change happens, with its answer still on the way back to the main thread. The notification is then handled while answered is still false, nothing is queued, and the old emblem arrives a moment later and stays.

There is probably a second way into the same gap. If the client could not be asked at all, I expect the entry to stay unanswered, although that depends on how the module treats such an answer and still has to be checked. In that case no request is pending, and the present guard would skip every later notification for the file as well.

The simplest repair would be to remove the guard and queue an immediate re-ask for every named file. I decide against it because the extension keeps a path's state for a short while. An ask sent right behind the first one would probably get the same old state back, so the delayed ask would be needed anyway. It would also double the asks just when a folder is opened and many files are unanswered. recheckLater already provides a delayed plain ask, and the module calls it for the same reason when a re-ask brings no change. So reask calls recheckLater for an unanswered file and returns, while an answered file is still queued at once with the recheck flag set.

This makes repeated notifications matter more than before. An unanswered file used to cost nothing per call, but now each call would append an entry to the recheck queue. Two AssocChanged calls in one read would walk all shown files twice and leave two rechecks for each unanswered one. onNotified therefore keeps a set of the paths it has already handled in this batch and follows up each of them once. This loses no change, because m_listener.read () returns the whole batch before the loop queues its first ask, so that ask comes after every change named in the batch.

The order of asks should not shift, so I do not collect the paths first and walk the sorted set afterwards. The set only answers whether a path has been handled, and reask still runs at the first mention. After an AssocChanged call every shown file has been handled, so the loop can break there. A later call in the batch could only name a file that is already covered or one that is not shown, and find already ignores the latter.

Take a batch of two AssocChanged calls, with "/a/b" answered and "/a/c" unanswered. Under the present lines "/a/b" goes to m_worker.queue twice and "/a/c" gets nothing. Under the new lines "/a/b" is queued once and "/a/c" gets one delayed recheck. For a batch of Attributes calls for "/a/c/" and "/a/c", the trailing slash is dropped first, so both become the same key. Today neither has any effect, and afterwards they leave one recheck between them.

onRecheckTick needs no change in logic. It looks the path up again, so a file that is no longer shown by then is skipped, and it does not test answered. If the file manager's own request is still waiting at that point, the worker takes it before any re-ask, so the later ask still has the last word. A short comment there is worthwhile, because the missing check could look like an oversight. The set is local to one call of onNotified, so separate batches may still leave two entries for one path, which costs at most an extra ask.

A test should watch a file without answering it, send a notification for its path, and expect no immediate job but one plain ask once kRecheckMs has passed. The same should hold for AssocChanged. Another case should send repeated calls in one batch and expect a single re-ask for an answered file, and one with Attributes followed by AssocChanged should confirm that the named file is asked first and not a second time.

@@ -1,12 +1,16 @@
 /*
  * Turns shell change notifications into re-asks of the emblem worker. start opens the listener and
  * watches its descriptor on the main context. onNotified re-asks the shown files that a
- * notification names. recheckLater queues a delayed plain ask, which onRecheckTick sends once it
- * is due. The recheck queue has one shared timer that runs only while the queue has entries.
+ * notification names, once each for the calls that are read together. A file without an answer yet
+ * gets only the delayed ask, because its first ask may have read the state from before the change.
+ * recheckLater queues a delayed plain ask, which onRecheckTick sends once it is due. The recheck
+ * queue has one shared timer that runs only while the queue has entries.
  */
 #include "change-follower.h"
 
 #include <glib-unix.h>
+
+#include <set>
 
 namespace exthost {
 
@@ -64,26 +68,37 @@
 
 void ChangeFollower::reask (const std::string &path, const WatchedFiles::Entry &entry)
 {
-    // A file not answered yet is asked already.
-    if (entry.answered)
-        m_worker.queue (EmblemJob{path, entry.isFolder, nullptr, true});
+    if (!entry.answered) {
+        // The ask on its way may have read the state from before this change, and another one sent
+        // now could get that same kept state. A delayed ask sees the change.
+        recheckLater (path);
+        return;
+    }
+    m_worker.queue (EmblemJob{path, entry.isFolder, nullptr, true});
 }
 
 gboolean ChangeFollower::onNotified (gint, GIOCondition, gpointer self)
 {
     auto *follower = static_cast<ChangeFollower *> (self);
+    // The shown files handled in this batch. All its calls are read before the first ask is queued,
+    // so one ask per file covers every change the batch names.
+    std::set<std::string> handled;
     for (const platform::ShellNotifyCall &call : follower->m_listener.read ()) {
         if (call.event == platform::ShellEvent::AssocChanged) {
-            for (const auto &[path, entry] : follower->m_files.entries ())
-                follower->reask (path, entry);
-            continue;
+            for (const auto &[path, entry] : follower->m_files.entries ()) {
+                if (handled.insert (path).second)
+                    follower->reask (path, entry);
+            }
+            // Every shown file is handled now, so the rest of the batch adds nothing.
+            break;
         }
         std::string path = call.path;
         // Trailing slashes are dropped so "/a/b/" finds the shown entry "/a/b"; the size check
         // keeps "/" itself.
         while (path.size () > 1 && path.back () == '/')
             path.pop_back ();
-        if (const WatchedFiles::Entry *shown = follower->m_files.find (path))
+        const WatchedFiles::Entry *shown = follower->m_files.find (path);
+        if (shown && handled.insert (path).second)
             follower->reask (path, *shown);
     }
     return G_SOURCE_CONTINUE;
@@ -95,6 +110,8 @@
     const gint64 now = nowMs ();
     while (!follower->m_rechecks.empty () && follower->m_rechecks.front ().first <= now) {
         const std::string &path = follower->m_rechecks.front ().second;
+        // A file still without an answer is asked too: the worker takes the file manager's own
+        // request first, so this ask reads the newer state.
         if (const WatchedFiles::Entry *shown = follower->m_files.find (path))
             follower->m_worker.queue (EmblemJob{path, shown->isFolder, nullptr, false});
         follower->m_rechecks.pop_front ();
